DrawNotLine only handles gaps that run roughly up and down. For a level gap between two dots lying one above the other it finds no edge points and returns LO_NONE, and for a slightly tilted one the width comes out narrower than for the same gap standing upright. DrawLine already copes with flat lines. Flat gaps should be measured too, with a width comparable to that of steep gaps, the upper edge reported first and the gap's interior painted. Results for gaps steeper than the diagonal should stay as they are.

DrawNotLine collects edge points by walking along each row of aRect from both ends. An edge pixel of the gap is stored only while k is 1, which means that the scan has just come from a pixel of one of the two dots. That works when the dots lie side by side, because every row then leaves one dot, meets the edge of the gap and reaches its interior.

It fails when the dots lie one above the other. Take an upper dot that ends at row 19, a gap in rows 20 to 29 whose edge pixels fill rows 20 and 29, and a lower dot that starts at row 30. Row 19 holds only dot pixels, so nothing is stored there. Row 20 holds only edge pixels, so k stays 0 and they are painted red but never stored. Both lists remain empty, the check for more than 10 points fails, and the function returns LO_NONE for a perfectly clean gap.

A slightly tilted gap is worse in a way, because it may produce a number. Rows now cross the edge at the pixel steps, so points do arrive, but the stored point is moved by dx, which is one pixel sideways. On an edge of slope 0.1 that shift moves the fitted line by only 0.1 pixel vertically, whereas on an upright edge it moves the line by a full pixel. Both sides together lose roughly 1.8 pixels compared with an upright gap. The fit can also rest on very few steps when the slope is small.

DrawLine has already met the related problem. Its comment says that a row runs along a flat line's edges rather than across them, and it scans the columns instead. The natural answer is to give the gap the same treatment: scan down each column for the upper edge and up each column for the lower edge, and shift the stored points vertically. The visit lambda therefore takes a dy next to dx. The row scans pass 0 for it, so they store exactly what they store now.

With columns, the level example works out cleanly. Going down, a column leaves the upper dot at row 19, meets the edge pixel at row 20 and stores it as y = 19. Going up, it leaves the lower dot at row 30, meets row 29 and stores y = 30. With the circle centred on row 25 and cr equal to 20, 39 columns contribute to each side. The lines are y = 19 and y = 30, so the width is 11. An upright gap in columns 20 to 29 gives x = 19 and x = 30 under the row scan, so it also has width 11, which is the agreement I want.

I do not copy DrawLine's decision as it stands. DrawLine returns LO_NONE when the row scan gives too few points and only afterwards looks at the orientation. For a level gap the row scan yields nothing at all, so too few points must itself be a reason to try the columns. The order of the two tests matters as well: the spread can be read from the first and last point only once the lists are known to hold some, and the short-circuit in the condition guarantees that.

I also choose a stricter idea of flat than orientationOf uses. That function returns LO_Y_OF_X as soon as the horizontal span reaches half the vertical one, so it covers edges of up to about 63 degrees. Between 45 and 63 degrees a sideways shift moves the edge further across itself than a vertical shift does, so the rows are the better scan there. The column scan is therefore tried for enough row points only when their horizontal span exceeds their vertical span. Gaps steeper than the diagonal keep their present fit.

The column points need confirmation before they replace the row points. A steep gap inside a very small circle can also have too few row points, and a column scan along its jagged edge could pick up a handful of pixels by accident. I accept the column lists only when both sides are long enough and the upper points themselves spread more horizontally than vertically. Otherwise the row lists stand, so a tilted gap that has a fit today does not turn into LO_NONE because its columns yield too little.

The two column scans are the same loop with different bounds and different visits, so I prefer one small template shared by both functions to a second copy. DrawLine scans down over the rows of aDot.Outrect and up over those of aRect, and passing both rectangles keeps that. Each direction restarts k at 0, as now. The threshold of more than 10 points on both sides also moves into one helper, since DrawNotLine now needs it three times and the two functions should not drift apart on it.

Two effects are noticeable to a caller. For a flat gap the list called left holds the upper edge, matching DrawLine's column scan, whereas a row scan of a gap falling to the right would put the lower edge there. The column scan also paints: for a level gap the interior now gets the given colour, because k is above 0 when a column reaches it, while row scans leave it bare. If the column points are rejected, any such painting stays, which I accept because those are still gap pixels inside the circle.

The line measurement code calls DrawNotLine with the two neighbouring dots. It will now probably receive a fit for flat pairs where it used to get LO_NONE, so it is worth checking that it treats the code LO_Y_OF_X for a gap as it does for a line.

A test should build the level gap above and expect LO_Y_OF_X, slopes near 0, a width of 11 and the upper edge in c0. Its transposed twin should give LO_X_OF_Y and the same width. A gap of slope 0.1 should come close to its steep counterpart, which pins down the vertical shift. Finally, a steep gap in a circle too small for 11 points per side should still return LO_NONE.

@@ -35,6 +35,33 @@
     const double dx = left.x[size_t(left.n - 1)] - left.x[0];
     const double dy = left.y[size_t(left.n - 1)] - left.y[0];
     return std::fabs(dx) >= std::fabs(dy) / 2 ? LO_Y_OF_X : LO_X_OF_Y;
+}
+
+// Lines are fitted only when both sides hold more than 10 edge points.
+bool enoughPoints(const LineEdgePoints& left, const LineEdgePoints& right) {
+    return left.n > 10 && right.n > 10;
+}
+
+// Whether the points (at least one) spread further along the rows than across them. Stricter
+// than orientationOf: an edge steeper than the diagonal is still crossed best by the rows.
+bool liesAlongRows(const LineEdgePoints& p) {
+    const double dx = p.x[size_t(p.n - 1)] - p.x[0];
+    const double dy = p.y[size_t(p.n - 1)] - p.y[0];
+    return std::fabs(dx) > std::fabs(dy);
+}
+
+// Scans the columns rect.Left .. rect.Right from both ends: down over the rows of box, then up
+// over the rows of rect. k starts at 0 for each direction of each column.
+template <typename Down, typename Up>
+void scanColumns(const TRect& rect, const TRect& box, Down down, Up up) {
+    for (int x = rect.Left; x <= rect.Right; ++x) {
+        int k = 0;
+        for (int y = box.Top; y <= box.Bottom; ++y)
+            down(x, y, k);
+        k = 0;
+        for (int y = rect.Bottom; y >= rect.Top; --y)
+            up(x, y, k);
+    }
 }
 
 // For steep edges both lists are turned into x = m·y + c form by exchanging the coordinates.
@@ -94,22 +121,17 @@
             visit(x, y, k, right);
     }
 
-    if (left.n <= 10 || right.n <= 10) return LO_NONE;
+    if (!enoughPoints(left, right)) return LO_NONE;
     const int code = orientationOf(left);
     if (code == LO_Y_OF_X) {
         // A row runs along a flat line's edges rather than across them: in a horizontal line
         // the scans from both ends of a row meet both edges, and the two fitted lines fall
         // together (width 0). Flat lines are scanned down and up the columns instead.
         left.n = right.n = 0;
-        for (int x = aRect.Left; x <= aRect.Right; ++x) {
-            int k = 0;
-            for (int y = aDot.Outrect.Top; y <= aDot.Outrect.Bottom; ++y)
-                visit(x, y, k, left);
-            k = 0;
-            for (int y = aRect.Bottom; y >= aRect.Top; --y)
-                visit(x, y, k, right);
-        }
-        if (left.n <= 10 || right.n <= 10) return LO_NONE;
+        scanColumns(
+            aRect, aDot.Outrect, [&](int x, int y, int& k) { visit(x, y, k, left); },
+            [&](int x, int y, int& k) { visit(x, y, k, right); });
+        if (!enoughPoints(left, right)) return LO_NONE;
     }
     fit.n0 = left.n;
     fit.n1 = right.n;
@@ -128,8 +150,8 @@
     const uint16_t ida = aDot.ID & IDMask;
     const uint16_t idb = bDot.ID & IDMask;
 
-    // dx moves a stored point back onto the dot the scan came from.
-    auto visit = [&](int x, int y, int& k, LineEdgePoints& pts, int dx) {
+    // (dx, dy) moves a stored point back onto the dot the scan came from.
+    auto visit = [&](int x, int y, int& k, LineEdgePoints& pts, int dx, int dy) {
         if (!inLabelPlane(x, y)) return;
         if (!(PTAbstand(TPoint{x, y}, pc, 1) < cr)) return;
         const uint16_t w = ResImage.at(x, y);
@@ -138,7 +160,7 @@
             k = 1;
         } else if ((w & (LightEdgeBit | DarkEdgeBit)) != 0) {
             paint(ToBit, x, y, 255, 0, 0);
-            if (k == 1) store(pts, x + dx, y);
+            if (k == 1) store(pts, x + dx, y + dy);
         } else if (k > 0) {
             paint(ToBit, x, y, r, g, b);
             k = 2;
@@ -148,13 +170,27 @@
     for (int y = aRect.Top; y <= aRect.Bottom; ++y) {
         int k = 0;
         for (int x = aRect.Left; x <= aRect.Right; ++x)
-            visit(x, y, k, left, -1);
+            visit(x, y, k, left, -1, 0);
         k = 0;
         for (int x = aRect.Right; x >= aRect.Left; --x)
-            visit(x, y, k, right, 1);
-    }
-
-    if (left.n <= 10 || right.n <= 10) return LO_NONE;
+            visit(x, y, k, right, 1, 0);
+    }
+
+    if (!enoughPoints(left, right) || liesAlongRows(left)) {
+        // Rows run along a flat gap: they meet its edges only at the pixel steps or, in a level
+        // gap, not at all, and dx moves the points along the edge rather than across it. The
+        // columns cross such a gap. Their points count only if they show a flat gap as well;
+        // otherwise those of the rows stand.
+        LineEdgePoints upper, lower;
+        scanColumns(
+            aRect, aRect, [&](int x, int y, int& k) { visit(x, y, k, upper, 0, -1); },
+            [&](int x, int y, int& k) { visit(x, y, k, lower, 0, 1); });
+        if (enoughPoints(upper, lower) && liesAlongRows(upper)) {
+            left = upper;
+            right = lower;
+        }
+    }
+    if (!enoughPoints(left, right)) return LO_NONE;
     fit.n0 = left.n;
     fit.n1 = right.n;
     fit.code = fitEdges(left, right, fit, orientationOf(left));
